Let the service window query of the sign-in work with whichever preferences are actually known. Today it always sorts by the default window, the previous window and this workstation's machine number, even when one of them is blank. PostgreSQL cannot convert an empty text to a number, and Oracle treats it as NULL, so a blank machine number puts windows without a machine number ahead of working ones. A blank value, including one of only spaces, should have no influence on the order and should not be bound. When all three are given, the statement must stay exactly as it is.

ServiceWindowStatement sorts the windows of a department by three decode keys before it falls back to ZT0000 descending and CKBH00. Each key gives 0 when its column equals the bound number and 1 otherwise, so a match sorts first. The three values are independent of each other, but the text always contains all three keys and the binds always carry all three values. A default window, a previous window or a machine number that is blank therefore still takes part in the order.

The values arrive as texts and go through numberText. An empty text fails toLongLong there and is bound as the empty text itself. The key types its bind as Decimal, which on PostgreSQL reads as a cast of the bind to numeric. An empty text is not valid input for that cast, so the query fails instead of ignoring the missing preference. SignIn.cpp passes LoginIni().otherMrckbh as the default window, and an ini setting is probably blank on some workstations, although I still have to check whether it gets a default value first.

Oracle does not fail on the same input, but the result is odd. It treats the empty text as NULL, and decode regards two NULLs as equal. With a blank machineNo, the key on JQBH00 therefore gives 0 for each window whose JQBH00 is NULL and 1 for the others. A closed window without a machine number then sorts ahead of a working window that has one, because this key outranks ZT0000. Nobody asked for that preference.

Take defaultWindow "", previousWindow "0" and machineNo "7". At present the order clause on Oracle is decode(CKBH00,:mrckbh,0,1),decode(CKBH00,:previous,0,1),decode(JQBH00,:jqbh,0,1),ZT0000 desc,CKBH00, and mrckbh is bound as an empty text. With the new lines the clause starts at decode(CKBH00,:previous,0,1) and the rest is the same. The binds are then bmbh, previous as 0 and jqbh as 7, and there is no mrckbh. On PostgreSQL the failing cast disappears together with its key.

One alternative is to keep the three keys and wrap each bind in emptyAsNull, as the connection log does for its sid and serial. That would cure the cast on PostgreSQL, but it would also bring the comparison of NULL with NULL to that database, so the odd ranking by JQBH00 would probably appear there too. It would also change the PostgreSQL text for callers that pass all three values. Leaving the key out says directly that there is no preference, and it works the same way in both dialects.

Another alternative is to let numberText turn a blank into a null number or into 0. That helper also serves other statements, where a blank window or machine number is a different question, so I do not want to alter their binds from here. A 0 would also be a made-up window number, even if the previous window already uses "0" for none. I keep numberText as it is and decide about blanks before it is called.

The three preferences differ only in column, bind name and value, so I describe each one with a small WindowPreference record and hold them in an array in their present order of rank. One loop collects the keys and a second loop adds the binds, and both ask the same isGiven function. That matters because a key without its bind, or a bind without its key, would be a new fault. The decode expression moves from the local lambda into preferenceKey, next to the other helpers.

Blank means that nothing remains after trimming, which covers a null QString, an empty one and one made only of spaces. numberText already trims before it converts, so " 12 " still counts as given and is bound as 12. A value such as "12a" is also given, so it keeps its key and is bound as text, just as now. I do not want to hide a wrong setting by treating it as absent. The previous window "0" remains an ordinary number with its own key.

If all three values are blank, no key is collected and the clause becomes " order by ZT0000 desc,CKBH00", with bmbh as the only bind. For this to be valid SQL the comma has to belong to each collected key, not to the fixed tail. So each key is appended with a comma after it and the tail starts directly with ZT0000. With three given values this produces the same characters as today, and the bind order bmbh, mrckbh, previous, jqbh is also kept.

A test should pin the full text and the binds for three given values in both dialects, since that is the case that must not move. It should then blank each value in turn and check that exactly its key and its bind are missing, with one case of spaces only and one with all three blank. A case with "12a" should show that the key stays and the bind is the text. The function's signature does not change, so callers compile as they are.

@@ -5,7 +5,9 @@
  * limits, sequence values, system views, casts, empty-as-null) come from the SqlDialect passed in,
  * so one builder gives Oracle or PostgreSQL text. Values are bound through the helpers text,
  * number, numberText and withLogin. The schema user of the connection log is the one caller value
- * pasted into the text, and it is checked as an identifier first. The builders keep no state.
+ * pasted into the text, and it is checked as an identifier first. The service-window order takes
+ * in only the preferences that are given: a blank one appears neither in the text nor in the binds.
+ * The builders keep no state.
  */
 #include "db/SignInStatements.h"
 
@@ -39,10 +41,36 @@
 QVariant numberText(const QString &value)
 {
     // Surrounding blanks are ignored, so " 12 " binds as 12. Input such as "12a" or an empty text
-    // fails toLongLong and is bound through text() as the original, untrimmed string.
+    // fails toLongLong and is bound through text() as the original, untrimmed string. Blank window
+    // preferences do not come here; see isGiven.
     bool ok = false;
     const qlonglong n = value.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : text(value);
+}
+
+// One preference of the service-window order: the rows whose `column` equals `value` sort first.
+// The value is a number kept as text, bound under the name `bind`.
+struct WindowPreference
+{
+    QString column;
+    QString bind;
+    QString value;
+};
+
+// False for a null, empty or all-blank value. Such a value states no preference; bound all the
+// same, it would fail the numeric cast on PostgreSQL and match the NULL columns on Oracle.
+bool isGiven(const WindowPreference &preference)
+{
+    return !preference.value.trimmed().isEmpty();
+}
+
+// Builds decode(column, bind, 0, 1), which gives 0 when the column equals the bound number and
+// 1 otherwise, so an ascending sort puts the match first. The bind is typed Decimal, which on
+// PostgreSQL reads ":mrckbh::numeric".
+QString preferenceKey(const SqlDialect &d, const WindowPreference &preference)
+{
+    return QStringLiteral("decode(") + preference.column + u',' +
+           d.typed(u':' + preference.bind, SqlType::Decimal) + QStringLiteral(",0,1)");
 }
 
 Statement withLogin(const QString &sql, const QString &loginName)
@@ -284,25 +312,30 @@
 Statement ServiceWindowStatement(const SqlDialect &d, qint64 deptId, const QString &defaultWindow,
                                  const QString &previousWindow, const QString &machineNo)
 {
-    // Builds decode(column, bind, 0, 1), which gives 0 when the column equals the bound number and
-    // 1 otherwise, so an ascending sort puts the match first. The bind is typed Decimal, which on
-    // PostgreSQL reads ":mrckbh::numeric".
-    const auto decodeOf = [&d](const char *column, const char *bind) {
-        return QStringLiteral("decode(") + QLatin1String(column) + u',' +
-               d.typed(u':' + QLatin1String(bind), SqlType::Decimal) + QStringLiteral(",0,1)");
-    };
-    // Each decode key outranks the ones after it, so the default window comes before the previous
+    // Each preference outranks the ones after it, so the default window comes before the previous
     // window, which comes before this workstation's window. The remaining rows then sort by ZT0000
     // descending and by CKBH00.
-    return Statement(QStringLiteral("select CKBH00,CKMC00,ZT0000 from BM_CKBM00 where BMBH00=:bmbh "
-                                    "and FLAG00 like '%'") +
-                     LineBreak + QStringLiteral(" order by ") + decodeOf("CKBH00", "mrckbh") +
-                     u',' + decodeOf("CKBH00", "previous") + u',' + decodeOf("JQBH00", "jqbh") +
-                     QStringLiteral(",ZT0000 desc,CKBH00"))
-        .bind(QStringLiteral("bmbh"), number(deptId))
-        .bind(QStringLiteral("mrckbh"), numberText(defaultWindow))
-        .bind(QStringLiteral("previous"), numberText(previousWindow))
-        .bind(QStringLiteral("jqbh"), numberText(machineNo));
+    const WindowPreference preferences[] = {
+        {QStringLiteral("CKBH00"), QStringLiteral("mrckbh"), defaultWindow},
+        {QStringLiteral("CKBH00"), QStringLiteral("previous"), previousWindow},
+        {QStringLiteral("JQBH00"), QStringLiteral("jqbh"), machineNo},
+    };
+    // Every key brings its own comma, so the order stays valid when none is given.
+    QString keys;
+    for (const WindowPreference &preference : preferences) {
+        if (isGiven(preference))
+            keys += preferenceKey(d, preference) + u',';
+    }
+    Statement st(QStringLiteral("select CKBH00,CKMC00,ZT0000 from BM_CKBM00 where BMBH00=:bmbh "
+                                "and FLAG00 like '%'") +
+                 LineBreak + QStringLiteral(" order by ") + keys +
+                 QStringLiteral("ZT0000 desc,CKBH00"));
+    st.bind(QStringLiteral("bmbh"), number(deptId));
+    for (const WindowPreference &preference : preferences) {
+        if (isGiven(preference))
+            st.bind(preference.bind, numberText(preference.value));
+    }
+    return st;
 }
 
 Statement WindowWorkingStatement(const SqlDialect &, const QString &windowNo)
